The About tests leave gaps around credits and the menu. No case feeds a credits document with entities, styles, comments, a font table, line breaks or hex escapes, so a fault there would put markup or broken characters in the panel unnoticed. An RTFD package without its TXT.rtf is not checked, nor is the panel when no credits are set, nor the About item chosen from the menu bar. Please cover these cases, including that a chosen About item opens the panel, or sends "MENU about" when the backend has asked for it.

The credits checks work on very plain input. The package's TXT.rtf, for example, is `{\rtf1 From the package}`, which has one group, one control word and a single line of text. A reader that only strips braces and leading control words would handle it. Real credits files come out of editors that add font tables, generator notes, styles and escapes, and `credits_document_text` promises to cope with all of these. If one of those promises breaks, the user sees stray markup in the About panel.

I want the new inputs to go through `credits_document_text` with a file on disk, not through `html_text` and `rtf_text` directly. Those two functions are declared in the same header and would need no files, but calling them would skip the choice of format by document, which is part of what the panel relies on. The fixture already has `res()` and `write()`, so a small helper that writes a document into the bundle and returns its text is enough. `TearDown` removes the whole temporary directory, so the helper needs no clean-up of its own, and writing the same name again replaces the previous content.

For HTML I choose two inputs. `<p>Salt &amp; <b>pepper</b></p>` must read as "Salt & pepper", which covers an entity and inline markup. The second has a style element, a comment, a newline with two spaces inside the paragraph, and a `<br>`; it must read as "By hand", a line break, then "at home". The header promises a line break for each block as well, but it does not say how the breaks of two neighbouring blocks combine. I therefore use a single paragraph with `<br>` and avoid fixing a detail that nothing documents.

For RTF, the first input has a font table naming `Sans`, a `\*` destination naming `Editor`, and `\par` between two words. The expected text is "One", a line break, then "Two"; if either dropped group leaked, `Sans;` or `Editor;` would show up in the result. The second is `{\rtf1 Caf\'e9}`. The byte 0xE9 is é in Windows-1252, so the UTF-8 result must end in the bytes C3 A9. Spelling those bytes as escapes in the expected string keeps the test independent of the source file's encoding. Under the present lines none of these four inputs is tried; with the new case each is compared exactly, and a failure prints the document that caused it.

The package without its text fits into the existing order test. Right after `Credits.rtfd` is created there is a moment when the directory exists and TXT.rtf does not. At that point `credits_document_text` must return "", because it returns an empty string for anything it cannot read. I check only the text there. Whether an incomplete package should count as the bundle's credits document is a separate question, and the next lines already cover the path once TXT.rtf is in place.

For the panel without credits, the desktop interface defines an empty attribution as a line of the desktop's choosing. The host should therefore pass empty strings on and invent nothing. The test clears `attribution` and `credits_file` itself, so that it does not depend on what an earlier test left in the global settings. It also expects no wire line, since the backend has not asked to hear About.

The menu item matters because that is how a user reaches About. `menu_item_chosen` takes the kind of menu and the node, so a bare `platform::MenuNode` with the command `kAbout` is sufficient, and building a whole bar would only add set-up. With `g_about_to_app` unset, choosing the item must give one panel and an empty wire. With it set, the panel count must stay at one and the wire must carry exactly "MENU about". I expect `menu_item_chosen` to call `show_about` at once, as its description says it carries the item out, so the test probably has no need to drain the main queue.

Both panel tests belong to the `AboutPanel` fixture, because they change global settings and the forwarding flag, and the fixture is where such state gets put back. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -26,6 +26,11 @@
   void TearDown() override { fs::remove_all(app_.parent_path()); }
   fs::path res() const { return app_ / "Contents/Resources"; }
   void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // Writes a credits document into the bundle under this name and reads its text back.
+  std::string text_of(const std::string& name, const std::string& document) {
+    write(res() / name, document);
+    return platform::credits_document_text((res() / name).string());
+  }
   fs::path app_;
 };
 
@@ -37,6 +42,8 @@
   // The files are added from least to most preferred, and each one takes over, which shows that
   // HTML beats RTF and RTF beats RTFD.
   fs::create_directories(res() / "Credits.rtfd");
+  // A package that lacks its TXT.rtf has no text to give.
+  EXPECT_EQ(platform::credits_document_text((res() / "Credits.rtfd").string()), "");
   write(res() / "Credits.rtfd/TXT.rtf", "{\\rtf1 From the package}");
   EXPECT_EQ(credits(), (res() / "Credits.rtfd").string());
   // For an RTFD package the text comes from its TXT.rtf, with the RTF control words stripped away.
@@ -49,6 +56,23 @@
   EXPECT_EQ(platform::credits_document_text(credits()), "From HTML");
   // A file that does not exist gives empty text.
   EXPECT_EQ(platform::credits_document_text((res() / "Missing.rtf").string()), "");
+}
+
+TEST_F(CreditsFiles, ADocumentReadsAsItsTextWithoutTheMarkup) {
+  struct Case {
+    const char* name;
+    const char* document;
+    const char* want;
+  } cases[] = {
+      {"Credits.html", "<p>Salt &amp; <b>pepper</b></p>", "Salt & pepper"},
+      // Styles and comments hold no text; white space collapses and <br> breaks the line.
+      {"Credits.html", "<style>p { color: red }</style><!-- draft --><p>By\n  hand<br>at home</p>", "By hand\nat home"},
+      // The font table and "\*" destinations hold no text; \par breaks the line.
+      {"Credits.rtf", "{\\rtf1{\\fonttbl{\\f0 Sans;}}{\\*\\generator Editor;}\\f0 One\\par Two}", "One\nTwo"},
+      // A hex escape is read as Windows-1252 and comes out as UTF-8.
+      {"Credits.rtf", "{\\rtf1 Caf\\'e9}", "Caf\xC3\xA9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text_of(c.name, c.document), c.want) << c.document;
 }
 
 class AboutPanel : public WindowTest {
@@ -90,6 +114,29 @@
   EXPECT_EQ(wire.lines(), std::vector<std::string>{"MENU about"});
 }
 
+TEST_F(AboutPanel, WithoutCreditsBothFieldsStayEmpty) {
+  settings().attribution.clear();
+  settings().credits_file.clear();
+  show_about();
+  ASSERT_EQ(desktop.abouts.size(), 1u);
+  // Empty credits leave the line to the desktop's choice; the host makes none up.
+  EXPECT_EQ(desktop.abouts[0].attribution, "");
+  EXPECT_EQ(desktop.abouts[0].credits_file, "");
+  EXPECT_TRUE(wire.lines().empty());
+}
+
+TEST_F(AboutPanel, TheMenuBarsItemOpensThePanelOrTellsTheBackend) {
+  platform::MenuNode about;
+  about.command = platform::MenuCommand::kAbout;
+  menu_item_chosen(MenuKind::kBar, about);
+  EXPECT_EQ(desktop.abouts.size(), 1u);
+  EXPECT_TRUE(wire.lines().empty());
+  g_about_to_app.store(true);
+  menu_item_chosen(MenuKind::kBar, about);
+  EXPECT_EQ(desktop.abouts.size(), 1u);
+  EXPECT_EQ(wire.lines(), std::vector<std::string>{"MENU about"});
+}
+
 TEST(AboutSettings, AttributionFromTheEnvironmentWhenNonEmptyElseInfoPlist) {
   platform::PlistDict info;
   info.strings["QuibexAttribution"] = "From the bundle";
